make_zoneinfo can only write a zone folder. There is no way to ask whether a folder made earlier still agrees with the tzdata installed now, short of writing all its files again. Please add a `--check` option, given before the two folders, that writes nothing. It should hold each zone's file to the system's offsets, its earlier file to libical's present conversion, and zones.tab to the table a run would produce. It should report the differences, and exit with 0 on agreement and 1 otherwise. Ordinary runs should write the same files, but judge each zone file as read back from disk.

The tool has one mode today. `main` accepts exactly two arguments, makes the output folder, and goes through the names in `zoneOfName`, calling `writeZone` and `writeEarlierZone` for each. The comparison with the C library exists only as the tail of `writeZone`, after the file has been written. A folder made some time ago therefore cannot be judged against newer tzdata without overwriting the files in question.

The pieces for a check are already there, but they are tied to writing. `writeZone` parses the text it has just produced, takes the samples from `systemOffsetSamples` and passes them to `offsetMismatches`. `writeEarlierZone` serialises libical's conversion and writes it in the same expression. The lines of zones.tab are assembled inside the loop that writes the zones. Each of these has to become something that both modes can call.

I considered the simplest check, which is to produce every text again and compare it byte for byte with the file. For the zone files that asks the wrong question. What matters to the calendar is which offset a file gives, and a different but equivalent arrangement of observances would count as a failure. The tool already defines agreement as equal offsets at the sampled instants, so `--check` uses the same definition, through a shared `offsetsAgree` that keeps the existing limit of 5 reported differences per file.

The earlier files need a different reference. They hold libical's own conversion of the compiled zone, which probably departs from the C library in places, since the tool keeps it apart from the zone file proper. Holding them to the system's offsets could reject a perfectly good folder. Instead I take libical's conversion of the zone as it is now, read its offset at each sample's instant, and put that in place of the system's offset. `offsetMismatches` then describes a difference in its usual wording, with the conversion's offset as the expected one.

For that comparison I parse the conversion from its text rather than use the fetched component directly. The file on disk has been through the same path of serialising and parsing, so both sides are treated alike and only a difference in content can show. The instants remain those of the system's samples, that is the zone's transitions and every noon. This is the same density at which the zone files are judged, and I find that sufficient here too.

zones.tab is different again, because plain text equality is the right test for it. Its content follows directly from the names and the coordinates, and it has no equivalent second spelling. Equality also catches something that the loop over today's names cannot see: a zone that the folder still lists but tzdata has dropped. For this I move the line building into `zonesTable`, which depends only on `zoneOfName` and the coordinates. At present a failed zone skips its line, but since the table is not written when any zone fails, building it in full beforehand changes no output of an ordinary run.

In check mode, zones.tab is read before any zone is examined. It is the mark that the folder is complete, so if it cannot be read there is nothing worth comparing, and one message is more useful than two for every zone. If it can be read but differs, I report that and still go through the zones, because the user will want to know which ones are affected.

Within one zone the same reasoning applies. `checkZone` keeps the result for the zone's own file in `zoneAgrees` and goes on to the earlier file, so that differences in both are reported in one run. The writing mode keeps its short circuit, where a failed `writeZone` means that `writeEarlierZone` is not called for that name. In either mode a zone counts once in `failures`, however many of its files are wrong.

Reading from disk gives a small benefit to ordinary runs as well. `writeZone` currently passes its in-memory `text` to `zoneOfText`, so what it judges is what it meant to write. With `zoneOfFile` it reads the path back and judges that instead, with the same message when libical does not see a VTIMEZONE in it. The files it writes are the same. A file that cannot be read back now fails the zone, which is the outcome I want from a build check.

The argument handling needs some care. Take `make_zoneinfo --check tzdata out`: `argc` is 4, so the present code prints the usage and returns 2, and the new code runs the check with `tzdata` and `out` as the two folders. Now take `make_zoneinfo --check out`, with one folder forgotten. Here `argc` is 3, so the present test passes, `--check` is taken as the tzdata folder, and `out` is created. I therefore look for the option first and then require 4 arguments with it and 3 without it, so this call gets the usage and status 2. A tzdata folder really called `--check` can still be given as `./--check`.

As an example of a real difference, suppose a zone's file gives +09:00 at an instant where the installed tzdata says +08:00. Today the only way forward is a full run, which replaces the file, so the old disagreement is never shown. With `--check` the samples carry the +08:00, `libicalOffsetAt` returns the +09:00 from the file, and the user sees the path with the expected and the given offset. The zone is counted, the closing line states how many of the zones differ, and the exit status is 1.

The check must leave the folder alone. `makeDirs` on the output folder is skipped, and the writing functions are never called when `checkOnly` is true. `TZDIR` is still set, because the conversion of the compiled zones depends on it in both modes. `systemOffsetSamples` changes `TZ` and `TZDIR` while it works and puts them back, so fetching the conversion after taking the samples is safe, and it is also the order that an ordinary run follows.

An empty or damaged file needs no special case. `readFile` reports only a file that cannot be opened. An empty text gives no VTIMEZONE, so `zoneOfFile` reports that libical does not read it, and a file that loses some of its observances shows up in the offsets it then gives. A missing file is reported with its path and the system's reason, and the check continues with the next file.

A test should build a folder and then run `--check` on it with the same tzdata, expecting status 0 and unchanged files. It should then spoil one thing at a time: shift an offset in one zone file, do the same in one file under earlier, remove a zone file, and add a line to zones.tab, each time expecting status 1 and a message naming the path. Removing zones.tab should give status 1 with a single message. Finally, `--check` with only one folder should return 2 and create nothing, and an ordinary run should still produce the same folder as before.

@@ -11,7 +11,12 @@
 // covered years (SystemOffsets.h): a difference fails the tool, and zones.tab, the build's mark
 // that the folder is complete, is written only when every zone agrees.
 //
-// Usage: make_zoneinfo <tzdata folder> <output folder>
+// With --check nothing is written: the files an earlier run left in the output folder are held to
+// the tzdata folder as it is now. A zone's file must give the C library's offsets, its earlier file
+// those of libical's present conversion, and zones.tab must be the table a run would write. The
+// differences go to stderr; the exit status is 0 when there are none.
+//
+// Usage: make_zoneinfo [--check] <tzdata folder> <output folder>
 
 #include <libical/ical.h>
 #include <sys/stat.h>
@@ -66,6 +71,26 @@
     return false;
   }
   return true;
+}
+
+bool readFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "read " << path << ": " << std::strerror(errno) << "\n";
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return true;
+}
+
+std::string zonePath(const std::string& outFolder, const std::string& name) {
+  return outFolder + "/" + name + ".ics";
+}
+
+std::string earlierZonePath(const std::string& outFolder, const std::string& name) {
+  return outFolder + "/earlier/" + name + ".ics";
 }
 
 // "+DDMM[SS]" or "+DDDMM[SS]" as zone.tab writes them, turned into libical's "+DDDMMSS".
@@ -109,8 +134,26 @@
   return zone;
 }
 
+// The zone of the VTIMEZONE in the file `path`; null, with a message, when there is none to read.
+ZonePtr zoneOfFile(const std::string& path) {
+  std::string text;
+  if (!readFile(path, text)) return nullptr;
+  ZonePtr zone = zoneOfText(text);
+  if (!zone) std::cerr << path << ": libical does not read it as a VTIMEZONE\n";
+  return zone;
+}
+
+// Whether `zone`, read from the file `path`, gives the offset of every sample; the first
+// differences are reported.
+bool offsetsAgree(const std::string& path, icaltimezone* zone, const std::vector<zoneinfo::OffsetSample>& samples) {
+  const std::vector<std::string> mismatches =
+      zoneinfo::offsetMismatches(samples, [zone](std::int64_t at) { return zoneinfo::libicalOffsetAt(zone, at); }, 5);
+  for (const std::string& mismatch : mismatches) std::cerr << path << ": " << mismatch << "\n";
+  return mismatches.empty();
+}
+
 // libical's own conversion of the compiled zone, as the earlier zone files held it.
-bool writeEarlierZone(const std::string& name, const std::string& outFolder) {
+bool earlierZoneText(const std::string& name, std::string& text) {
   icalcomponent* fetched = icaltzutil_fetch_timezone(name.c_str());
   if (fetched == nullptr) {
     std::cerr << "libical has no conversion of " << name << "\n";
@@ -120,8 +163,15 @@
   icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
   icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//TUVO//PLIMO2//EN"));
   icalcomponent_add_component(calendar.get(), fetched);
-  const std::string path = outFolder + "/earlier/" + name + ".ics";
-  return makeDirs(path.substr(0, path.rfind('/'))) && writeFile(path, icalcomponent_as_ical_string(calendar.get()));
+  text = icalcomponent_as_ical_string(calendar.get());
+  return true;
+}
+
+bool writeEarlierZone(const std::string& name, const std::string& outFolder) {
+  std::string text;
+  if (!earlierZoneText(name, text)) return false;
+  const std::string path = earlierZonePath(outFolder, name);
+  return makeDirs(path.substr(0, path.rfind('/'))) && writeFile(path, text);
 }
 
 // Writes the zone's file and holds what libical reads from it to the C library's offsets.
@@ -134,34 +184,67 @@
     std::cerr << error << "\n";
     return false;
   }
-  const std::string path = outFolder + "/" + name + ".ics";
+  const std::string path = zonePath(outFolder, name);
   if (!makeDirs(path.substr(0, path.rfind('/'))) || !writeFile(path, text)) return false;
-  const ZonePtr zone = zoneOfText(text);
-  if (!zone) {
-    std::cerr << path << ": libical does not read it as a VTIMEZONE\n";
-    return false;
-  }
+  const ZonePtr zone = zoneOfFile(path);
+  if (!zone) return false;
   std::vector<zoneinfo::OffsetSample> samples;
   if (!zoneinfo::systemOffsetSamples(tzFolder, name, samples, error)) {
     std::cerr << error << "\n";
     return false;
   }
-  const std::vector<std::string> mismatches =
-      zoneinfo::offsetMismatches(samples, [&zone](std::int64_t at) { return zoneinfo::libicalOffsetAt(zone.get(), at); }, 5);
-  for (const std::string& mismatch : mismatches) std::cerr << path << ": " << mismatch << "\n";
-  return mismatches.empty();
+  return offsetsAgree(path, zone.get(), samples);
+}
+
+// Holds the zone's two files, as they stand in the folder, to the tzdata: its own to the C library's
+// offsets, the earlier one to those of libical's conversion at the same instants. The earlier file
+// is looked at even when the first one differs, so that one run reports both.
+bool checkZone(const std::string& tzFolder, const std::string& name, const std::string& outFolder) {
+  std::string error;
+  std::vector<zoneinfo::OffsetSample> samples;
+  if (!zoneinfo::systemOffsetSamples(tzFolder, name, samples, error)) {
+    std::cerr << error << "\n";
+    return false;
+  }
+  const std::string path = zonePath(outFolder, name);
+  const ZonePtr zone = zoneOfFile(path);
+  const bool zoneAgrees = zone && offsetsAgree(path, zone.get(), samples);
+
+  std::string text;
+  if (!earlierZoneText(name, text)) return false;
+  const ZonePtr converted = zoneOfText(text);
+  if (!converted) {
+    std::cerr << "libical does not read its own conversion of " << name << "\n";
+    return false;
+  }
+  for (zoneinfo::OffsetSample& sample : samples) sample.offset = zoneinfo::libicalOffsetAt(converted.get(), sample.at);
+  const std::string earlierPath = earlierZonePath(outFolder, name);
+  const ZonePtr earlier = zoneOfFile(earlierPath);
+  return earlier && offsetsAgree(earlierPath, earlier.get(), samples) && zoneAgrees;
+}
+
+// The text of zones.tab: every name with its coordinates, or with those of the zone it links to.
+std::string zonesTable(const std::map<std::string, std::string>& zoneOfName,
+                       const std::map<std::string, std::string>& coordinates) {
+  std::ostringstream table;
+  for (const auto& [name, zone] : zoneOfName) {
+    const auto found = coordinates.count(name) != 0 ? coordinates.find(name) : coordinates.find(zone);
+    table << (found != coordinates.end() ? found->second : std::string("+0000000 +0000000")) << " " << name << "\n";
+  }
+  return table.str();
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::cerr << "usage: make_zoneinfo <tzdata folder> <output folder>\n";
+  const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checkOnly ? 4 : 3)) {
+    std::cerr << "usage: make_zoneinfo [--check] <tzdata folder> <output folder>\n";
     return 2;
   }
-  const std::string tzFolder = argv[1];
-  const std::string outFolder = argv[2];
-  if (!makeDirs(outFolder)) return 1;
+  const std::string tzFolder = argv[argc - 2];
+  const std::string outFolder = argv[argc - 1];
+  if (!checkOnly && !makeDirs(outFolder)) return 1;
   // icaltzutil reads the compiled zone files of TZDIR, and only while libical's own zone data is
   // off (its default).
   if (setenv("TZDIR", tzFolder.c_str(), 1) != 0) {
@@ -175,20 +258,27 @@
     std::cerr << error << "\n";
     return 1;
   }
-  const std::map<std::string, std::string> coordinates = readCoordinates(tzFolder);
-  std::ostringstream table;
+  const std::string table = zonesTable(zoneOfName, readCoordinates(tzFolder));
+  const std::string tablePath = outFolder + "/zones.tab";
+  bool tableAgrees = true;
+  if (checkOnly) {
+    // Without its mark the folder is not complete, and its zones are not worth a look.
+    std::string tableFound;
+    if (!readFile(tablePath, tableFound)) return 1;
+    tableAgrees = tableFound == table;
+    if (!tableAgrees) std::cerr << tablePath << ": differs from the table of the system's zone data\n";
+  }
   int failures = 0;
-  for (const auto& [name, zone] : zoneOfName) {
-    if (!writeZone(tzFolder, name, outFolder) || !writeEarlierZone(name, outFolder)) {
-      ++failures;
-      continue;
-    }
-    const auto found = coordinates.count(name) != 0 ? coordinates.find(name) : coordinates.find(zone);
-    table << (found != coordinates.end() ? found->second : std::string("+0000000 +0000000")) << " " << name << "\n";
+  for (const auto& entry : zoneOfName) {
+    const std::string& name = entry.first;
+    const bool agrees = checkOnly ? checkZone(tzFolder, name, outFolder)
+                                  : writeZone(tzFolder, name, outFolder) && writeEarlierZone(name, outFolder);
+    if (!agrees) ++failures;
   }
   if (failures != 0) {
     std::cerr << failures << " of " << zoneOfName.size() << " zones differ from the system's zone data\n";
     return 1;
   }
-  return writeFile(outFolder + "/zones.tab", table.str()) ? 0 : 1;
-}
+  if (checkOnly) return tableAgrees ? 0 : 1;
+  return writeFile(tablePath, table) ? 0 : 1;
+}
